The code that reads config.json repeats the same steps for every kind of member: read the value, pass on a fault, otherwise store the result. Two members don't follow that pattern. A pair's local path is read into a separate string and assigned even after a failed record, and the pair list is filled in place while its array is still being read. Please state the rule once and have each member of both records follow it, so that a member changes only after its value has been read successfully. Accepted input, loaded values and error texts must stay the same.

The three field helpers, `text_field`, `flag_field` and `enum_field`, each build a `Field` whose callback has the same shape. It calls one reader on the stream, returns the fault through `tl::unexpected` if there is one, assigns to `out`, and returns an empty success. Only two things differ: which reader is called, and whether the result needs a cast. The rule that `out` changes only after a successful read is therefore written three times, while the comment that states it stands above `text_field` alone.

The local path is the first member that doesn't fit. `text_field` writes only to a `std::string`, and `pair.local_path` is a `std::filesystem::path`, so `read_pair` declares `local`, lets the callback fill it, and moves it over after `s.record` returns. That move runs whether or not the record succeeded. The comment there has to explain that this is harmless because the pair is dropped later. A reader must look into another function to be sure that the assignment is safe.

The pair list is the second. Its `Field` in `read_agent` is written out by hand with two nested lambdas. The outer one clears `config.pairs`, and the inner one appends to it as each element is read. If a later element fails, `config.pairs` already holds the earlier ones when the fault is returned. No caller gets that half-filled list, since `read_config_text` returns either a configuration or an error, but the member still breaks the rule that the simple helpers keep.

I want one function that owns the store step, and I call it `stored_field`. It takes the key, the required flag, a reference to the member, and a callable that reads one value from the stream. Its callback runs the callable, hands on the fault or assigns the value, and does nothing else. The helpers then only say which reader belongs to which type, so each of them becomes a single return statement.

The assignment needs a conversion in two cases. `s.variant` gives a `size_t`, which has to become the enumeration, and `s.string` gives a `std::string`, which has to become a path for `localPath`. A `static_cast<T>` of the moved value covers both, and for strings, flags and lists it merely makes a value of the type the member already has. The enum cast still depends on the word order in `EnumWords<E>::words`, so the comment above `enum_field` remains true and stays.

With the conversion in the shared function, the path can have its own small helper, `path_field`. It passes "path string" to `s.string`, which is the text that the `localPath` entry passes today. `text_field` then has no further use for its `expected` parameter, because the path was the only member that overrode the default. It passes "a string" directly. The callback also stops carrying a `std::string_view` that the old comment warns must outlive the `Field`.

For the list I considered moving the two lambdas into a named function and leaving their behaviour alone. That would tidy `read_agent`, but the list would still be filled in place. Instead, `list_field` reads the elements into a local vector and returns that vector as a `Read<std::vector<T>>`. From the point of view of `stored_field`, a list is then a value like any other, and it reaches `config.pairs` in one move after the closing bracket has been accepted.

`list_field` takes the element reader as a plain function pointer of type `Read<void> (*)(StreamReader&, T&)`. `read_pair` already has that signature, so it can be passed by name, and `T` is deduced consistently from the vector and the function. An element still joins the vector only after its own record has been read, and an element's fault is returned to `s.sequence` unchanged, as it is now. The sequence's own fault is then passed on by `list_field` and `stored_field` without being altered.

Another way would be to read each record into a fresh struct and assign it whole at the end. That protects the outer value, but every record would then need its own copy step, and the three repeated callback bodies would still be there. Overloading a single field function on the member type is also possible. The type alone doesn't say what a message should expect, though, and named helpers keep the field tables easy to read.

Take a pair with `"localPath": "/a"` followed by `"mode": "mirror"`, a word that `Mode` doesn't have. Today `local` receives "/a", `s.variant` gives a fault, `s.record` fails, and `pair.local_path` is still set to "/a" before the fault is returned. With `path_field`, `pair.local_path` becomes "/a" at the moment its own value has been read, and nothing is assigned after the failure. The reported fault is the same, because the same reader is called with the same words.

Now take a `pairs` array whose first element is complete and whose second has `"paused": 3`. Today the first pair is in `config.pairs` when `s.boolean` reports the fault. With `list_field` the first pair sits in the local `items`, the sequence fails, and `config.pairs` is left as it was. If the second element has `"paused": true` instead, both approaches end with the same two pairs in the same order. An empty array gives an empty list either way, because the new vector replaces whatever the member held.

Lifetimes need a moment of care. The callback in `stored_field` keeps a reference to `out` and a copy of the reader. In both records, `out` is a member of the object passed in by reference, and the `fields` array is local to the function, so the member outlives the `Field`. The small lambdas given to `stored_field` capture nothing, apart from the one in `list_field`, which copies a function pointer. They all remain copyable, which `std::function` requires.

Missing keys behave as before, since an optional field's callback doesn't run and the member keeps its default. The required flags stay where they are: `id`, `localPath` and `remotePath` are required in a pair, while the flags, the enumerations and the list are optional. The keys also keep their order in both tables, which matters because the first missing required key is reported in declaration order. The description at the top of the file should name the single store step, because the list no longer goes straight into the configuration.

The existing tests over `read_config_text` should pass unchanged, and they are the main guard here. If I add cases, I would pin down a `localPath` holding a number, whose message must still say "path string", a pair that fails after its path has been read, and an array whose second pair is faulty, with the exact error text in each. A successful read with two pairs that use different `mode` and `firstSync` words would check the cast and the order of the list together.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the agent's configuration as JSON and makes the values a first sign-in needs.
- * Reading checks the encoding, then streams the text through records whose field callbacks write
- * straight into the configuration; the stream reader that met a fault also turns it into the final
+ * Reading checks the encoding, then streams the text through records whose fields each name a key
+ * and the member it fills. One function stores every member's value, and only once that value has
+ * been read whole; the stream reader that met a fault also turns it into the final
  * error. Writing builds the whole text before it replaces the file. Ids and device names each have
  * a rule over given values and a thin function that feeds it random bytes or the system's
  * settings.
@@ -28,56 +29,76 @@
 
 constexpr const char* kFileName = "config.json";
 
-// The callback keeps a reference to `out` and a view of `expected`, so both must outlive the
-// Field. `out` changes only after a successful read.
-Field text_field(std::string_view key, bool required, std::string& out,
-                 std::string_view expected = "a string") {
-  return Field{key, required, [&out, expected](StreamReader& s) -> Read<void> {
-                 Read<std::string> r = s.string(expected);
+// The field whose value `read_one` reads and `out` receives. Every member of both records is
+// stored here, so the rule stands once: a fault is handed on as it is, and `out` changes only
+// after a successful read. The callback keeps a copy of `read_one` and a reference to `out`, so
+// `out` must outlive the Field.
+template <class T, class ReadOne>
+Field stored_field(std::string_view key, bool required, T& out, ReadOne read_one) {
+  return Field{key, required, [&out, read_one](StreamReader& s) -> Read<void> {
+                 auto r = read_one(s);
                  if (!r) return tl::unexpected(std::move(r).error());
-                 out = std::move(*r);
+                 // The cast matters where the reader gives another type than the member has: a
+                 // word's position for an enumeration, a string for a path.
+                 out = static_cast<T>(std::move(*r));
                  return {};
                }};
+}
+
+Field text_field(std::string_view key, bool required, std::string& out) {
+  return stored_field(key, required, out, [](StreamReader& s) { return s.string("a string"); });
+}
+
+// A path is a JSON string too; only the expectation named in messages differs.
+Field path_field(std::string_view key, bool required, std::filesystem::path& out) {
+  return stored_field(key, required, out,
+                      [](StreamReader& s) { return s.string("path string"); });
 }
 
 // The key is optional: when it is missing the callback does not run and `out` keeps the value it
 // had.
 Field flag_field(std::string_view key, bool& out) {
-  return Field{key, false, [&out](StreamReader& s) -> Read<void> {
-                 Read<bool> r = s.boolean();
-                 if (!r) return tl::unexpected(std::move(r).error());
-                 out = *r;
-                 return {};
-               }};
+  return stored_field(key, false, out, [](StreamReader& s) { return s.boolean(); });
 }
 
 // The word's position is cast to E, so EnumWords<E>::words must follow the order of the enum's
 // values.
 template <class E>
 Field enum_field(std::string_view key, E& out) {
-  return Field{key, false, [&out](StreamReader& s) -> Read<void> {
-                 Read<size_t> r = s.variant(EnumWords<E>::words);
-                 if (!r) return tl::unexpected(std::move(r).error());
-                 out = static_cast<E>(*r);
-                 return {};
-               }};
+  return stored_field(key, false, out,
+                      [](StreamReader& s) { return s.variant(EnumWords<E>::words); });
+}
+
+// An optional array whose elements `read_one` reads. The elements gather in a list of their own,
+// which replaces `out` once the whole array has been read.
+template <class T>
+Field list_field(std::string_view key, std::vector<T>& out,
+                 Read<void> (*read_one)(StreamReader&, T&)) {
+  return stored_field(key, false, out, [read_one](StreamReader& s) -> Read<std::vector<T>> {
+    std::vector<T> items;
+    Read<void> all = s.sequence([&items, read_one](StreamReader& s) -> Read<void> {
+      T item;
+      Read<void> r = read_one(s, item);
+      // An element joins the list only once its whole record has been read; a fault is handed
+      // back through the sequence to the caller.
+      if (r) items.push_back(std::move(item));
+      return r;
+    });
+    if (!all) return tl::unexpected(std::move(all).error());
+    return items;
+  });
 }
 
 Read<void> read_pair(StreamReader& s, PairConfig& pair) {
-  std::string local;
   const Field fields[] = {
       text_field("id", true, pair.id),
-      text_field("localPath", true, local, "path string"),
+      path_field("localPath", true, pair.local_path),
       text_field("remotePath", true, pair.remote_path),
       enum_field("mode", pair.mode),
       enum_field("firstSync", pair.first_sync),
       flag_field("paused", pair.paused),
   };
-  Read<void> r = s.record("PairConfig", fields);
-  // The path is read as a string first because text_field writes strings. This line also runs
-  // after a failed record; read_agent then drops the pair.
-  pair.local_path = std::move(local);
-  return r;
+  return s.record("PairConfig", fields);
 }
 
 Read<void> read_agent(StreamReader& s, AgentConfig& config) {
@@ -86,19 +107,7 @@
       text_field("username", false, config.username),
       text_field("deviceId", true, config.device_id),
       text_field("deviceName", true, config.device_name),
-      Field{"pairs", false,
-            [&config](StreamReader& s) -> Read<void> {
-              // Starts from an empty list, so the result holds only the pairs of this array.
-              config.pairs.clear();
-              return s.sequence([&config](StreamReader& s) -> Read<void> {
-                PairConfig pair;
-                Read<void> r = read_pair(s, pair);
-                // A pair joins the list only once its whole record has been read; a fault is
-                // handed back through the sequence to the caller.
-                if (r) config.pairs.push_back(std::move(pair));
-                return r;
-              });
-            }},
+      list_field("pairs", config.pairs, read_pair),
       flag_field("paused", config.paused),
       enum_field("order", config.order),
   };
